The geometry tests mostly use directions along the world axes, and the plane placement is checked for a single combination of reference and factor. A sign error, or a shortcut that only works for axis-aligned input, could therefore pass unnoticed. Please widen the coverage to points lying before a line's start, lines and planes slanted in space, and planes facing -x and -y. A slanted plane's frame should also be followed through the transform array and back. Placements should be checked with the factor both ways, and math vectors read back for all four rows.

The weakness here is in the choice of inputs and not in the checks themselves. The comparisons are strict, but the values they receive are mostly unit vectors along the world axes. With such input, many components are zero, so a swapped sign or a dropped product can easily vanish. What I want is input where each rule has a visible effect on the result, while the expected values can still be worked out by hand.

The feet table shows this first. It has a point above the line, a point beyond b at (5, 0, 0) and one line slanted within the xy plane through the origin. No point lies before a, and the only line with a direction in z is missing altogether. A projection that clamped its parameter at zero would give the right foot for the two points on the x axis line and for the slanted line as well, because none of them has a negative parameter.

For the point (-3, 4, 0) and the line from (0, 0, 0) to (2, 0, 0), the parameter is -6 / 4 = -1.5 and the foot is (-3, 0, 0). A version clamped at a would answer (0, 0, 0), which the present rows never expose. With the ends exchanged, the same point has the parameter 10 / 4 = 2.5 measured from (2, 0, 0), and the foot is again (-3, 0, 0). That pair pins down that the foot belongs to the line and not to the order in which its ends are given.

The line in space needs a start away from the origin and a direction with three different contributions. I take (1, 2, 3) to (2, 4, 5), whose direction (1, 2, 2) has the squared length 9. For the point (5, 5, 7), the dot product is 4 + 6 + 8 = 18, so the parameter is exactly 2 and the foot is (3, 6, 7). Forgetting to add a, or losing the z term, changes that answer.

The frame rows have the same limitation. Normal x, normal y and normal -z all lie along world axes, so a routine that merely selected axes from a small set of cases would satisfy them. The reversed directions of x and y are also absent. Those two matter because reversing the normal must leave the x axis alone and turn the y axis round, and normal x is the special case in which world x cannot serve as the plane's x axis.

For normal -x I expect the x axis (0, 1, 0) and the y axis (0, 0, -1), and for normal -y the x axis (1, 0, 0) and the y axis (0, 0, 1). Both follow from y being the cross product of the normal and x, which already gives (0, 0, -1) for normal y. The origins stay at (3, 0, 0) and (0, 2, 0), because the point of a plane nearest the world origin does not depend on which way the normal faces.

For the slanted plane I choose the normal (0, 0.6, 0.8) through (7, 5, 10). The dot product is 3 + 8 = 11, which puts the origin at (0, 6.6, 8.8), and the y axis becomes (0, 0.8, -0.6). I keep the normal within the yz plane on purpose. World x is then already perpendicular to it, so the expected x axis is unambiguous. A normal tilted towards x would bring in the question of how the x axis is projected and scaled, which would have to be checked separately first.

A frame is only useful if it places points correctly, so I also want one test that carries the slanted frame through matrixToSwTransformVariant and swTransformToMatrix. The individual conversions can each be right for distinct numbers and still leave open whether the rows mean what the frame means by them. Following an actual point of the plane ties the two together without repeating the elementwise comparison.

The numbers work out well for this. In the frame's own coordinates, (7, 5, 10) is (7, -2, 0): the z coordinate is zero because the point lies on the plane, and the y coordinate is -1.6 · 0.8 + 1.2 · -0.6 = -2. Transforming (7, -2, 0) with the matrix read back must give (7, 5, 10), and the inverse must give (7, -2, 0). The same coordinates sent through vectorFromOrigin must give the point minus the origin, since a direction ignores the translation. A determinant of 1 confirms that the frame is not mirrored.

vectorFromOrigin itself is checked with a vector that mixes the rows of a matrix whose rotation block is made of zeros, ones and a minus one. I add the sixteen different values of sample and send the x axis, the y axis and the reversed z axis through it. The answers are (1, 2, 3), (5, 6, 7) and (-9, -10, -11), so any wrong row, or any use of the last column or the translation, is named directly by the numbers.

In the math object test, four vectors are created from values, but only the last one, (10, 20, 30), is read back. That one has no zero and no negative component. I read all four back instead, which brings in (-1, 0, 0) and the zero components, and start each read from (-7, -7, -7) so that a component left unwritten cannot match. The check on (10, 20, 30) is kept as the last round of that loop.

The placement test is the thinnest of all. It uses one reference, whose row 1 is (-1, 0, 0), and one factor, -1, and expects row 2 to be (1, 0, 0). A function that always reversed the normal and ignored the factor would pass. With the factor 1 and the same reference, row 2 must be (-1, 0, 0) and row 1 must be (0, 0, -1), while row 0 remains (0, 1, 0), so such a function fails at once.

I prefer a table here over several copies of the test, because the document, the feature and the plane are the same for each case and only the reference and the factor vary. The three references are the present one, an unturned one, and one that sends y to (0, 0.6, 0.8), each with both factors. Two rows are enough to describe a reference, since setFrame completes the third as their cross product. For the present reference, that gives (0, 0, 1), so the existing case keeps its values exactly.

The reference keeps its translation of 100 in every case, and the position (1, 2, 3) must come out as given, so the check that the translation does not enter becomes stronger for free. Elements 3 and 15 are still compared with 0 and 1. I stay with the top plane, because its normal (0, 1, 0) is already established there, whereas the names and normals of the other default planes would have to be checked. The tolerance of 1e-12 in near is ample for products of 0.6 and 0.8 at this size.

@@ -34,6 +34,12 @@
       {"above the line", {1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
       {"on the line", {5, 0, 0}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}},
       {"beside a slanted line", {0, 2, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
+      // t = -6 / 4 = -1.5, so the line is not cut off at a either. From the other end t is 10 / 4 = 2.5
+      // and the foot is the same.
+      {"before the start of the line", {-3, 4, 0}, {0, 0, 0}, {2, 0, 0}, {-3, 0, 0}},
+      {"the same line from its other end", {-3, 4, 0}, {2, 0, 0}, {0, 0, 0}, {-3, 0, 0}},
+      // The direction is (1, 2, 2) and t = (4 + 6 + 8) / 9 = 2.
+      {"a line in space away from the origin", {5, 5, 7}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}},
       {"a line of one point", {3, 4, 5}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
   };
   for (const footS& c : feet) {
@@ -58,6 +64,12 @@
       {"normal x: the world x point is unusable", {3, 4, 5}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"normal y", {1, 2, 3}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, -1}},
       {"normal -z", {0, 0, 2}, {0, 0, -1}, {0, 0, 2}, {1, 0, 0}, {0, -1, 0}},
+      // A reversed normal keeps the origin and the x axis and turns the y axis round.
+      {"normal -x", {3, 4, 5}, {-1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"normal -y", {1, 2, 3}, {0, -1, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 1}},
+      // q·n = 3 + 8 = 11. World x is perpendicular to this normal and is the x axis as it stands.
+      {"a slanted plane", {7, 5, 10}, {0, 0.6, 0.8}, {0, 6.6, 8.8}, {1, 0, 0}, {0, 0.8, -0.6}},
+      {"the slanted plane reversed", {7, 5, 10}, {0, -0.6, -0.8}, {0, 6.6, 8.8}, {1, 0, 0}, {0, -0.8, 0.6}},
   };
   for (const frameS& c : frames) {
     SCOPED_TRACE(c.what);
@@ -136,6 +148,31 @@
   matrixC4x4<double> back;
   swTransformToMatrix(back, variant);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(back[i], i % 4 == 3 ? (i == 15 ? 1.0 : 0.0) : source[i]) << i;
+}
+
+TEST(swGeometryTest, ASlantedPlaneFramePlacesItsPointsAfterTheTransformArray) {
+  const vec q{7, 5, 10};
+  vec origin;
+  planeFrame frame;
+  rotationBetweenDirections(q, {0, 0.6, 0.8}, origin, frame, 1e-8);
+  matrixC4x4<double> placed = matrixC4x4<double>::identity();
+  placed.setRow(0, frame.geomRecordPoint());
+  placed.setRow(1, frame.geomRecordPointA());
+  placed.setRow(2, frame.geomRecordPointB());
+  placed.setTranslation(origin);
+  VARIANT variant;
+  VariantInit(&variant);
+  matrixToSwTransformVariant(variant, placed);
+  matrixC4x4<double> back;
+  swTransformToMatrix(back, variant);
+  // q - origin = (7, -1.6, 1.2), which is 7 along the x axis and -2 along the y axis (0, 0.8, -0.6).
+  // The third coordinate is 0 because q lies on the plane.
+  const vec local{7, -2, 0};
+  EXPECT_TRUE(near(back.transformPoint(local), q));
+  EXPECT_TRUE(near(back.invertRigid().transformPoint(q), local));
+  EXPECT_TRUE(near(vectorFromOrigin(back, local), q - origin));
+  // The frame is right-handed, not mirrored.
+  EXPECT_NEAR(back.determinant3(), 1.0, 1e-12);
 }
 
 TEST(swGeometryTest, ATransformArrayTooShortOrNotOfDoublesIsRefusedAndStillCleared) {
@@ -200,6 +237,11 @@
   // The vector multiplies the rows from the left: 1·(0, 1, 0) + 2·(-1, 0, 0) + 3·(0, 0, 1) = (-2,
   // 1, 3). The translation (10, 20, 30) adds nothing.
   EXPECT_TRUE(near(vectorFromOrigin(turned, {1, 2, 3}), {-2, 1, 3}));
+  // Each axis picks its own row; the last column and the translation do not enter.
+  const matrixC4x4<double> distinct = sample();
+  EXPECT_TRUE(near(vectorFromOrigin(distinct, {1, 0, 0}), {1, 2, 3}));
+  EXPECT_TRUE(near(vectorFromOrigin(distinct, {0, 1, 0}), {5, 6, 7}));
+  EXPECT_TRUE(near(vectorFromOrigin(distinct, {0, 0, -1}), {-9, -10, -11}));
 
   matrixC4x4<double> m = sample();
   m[1] = 1e-9;
@@ -242,9 +284,13 @@
   swcom::swPtrC<ISwMathVector> rows[4];
   const vec values[4] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}};
   for (int32_t k = 0; k < 4; ++k) pointToMathVector(rows[k], values[k], utility.p);
-  vec read;
-  mathVectorToPoint(read, rows[3].get());
-  EXPECT_TRUE(near(read, {10, 20, 30}));
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // No value has a coordinate of -7, so a coordinate left unwritten fails.
+    vec read{-7, -7, -7};
+    mathVectorToPoint(read, rows[k].get());
+    EXPECT_TRUE(near(read, values[k]));
+  }
   heldC<ISwMathTransform> scaled;
   ASSERT_EQ(
       utility->CreateTransform(rows[0].get(), rows[1].get(), rows[2].get(), rows[3].get(), 2.0, scaled.out()),
@@ -320,23 +366,37 @@
       doc.p, [](const std::u16string& name, const std::u16string&) { return name == u"Top Plane"; });
   ASSERT_TRUE(feature);
   const swcom::swPtrC<ISwRefPlane> plane = swcom::queryAs<ISwRefPlane>(feature.get());
-  // The top plane's normal is (0, 1, 0); the reference turns y into x, the factor turns it round.
-  matrixC4x4<double> reference = matrixC4x4<double>::identity();
-  reference.setRow(0, {0, 1, 0});
-  reference.setRow(1, {-1, 0, 0});
-  reference.setTranslation({100, 100, 100});
-  matrixC4x4<double> m;
-  // The normal (0, 1, 0) picks row 1 of the reference, (-1, 0, 0), and the factor -1 makes it (1,
-  // 0, 0), which becomes row 2. Rows 0 and 1 are the plane axes for a normal along x, as in the
-  // frame table above. The position is taken as given: the reference's translation of 100 does not
-  // enter.
-  directionPlacementMatrix(m, plane.get(), {1, 2, 3}, reference, -1);
-  EXPECT_TRUE(near(m.getRow(2), {1, 0, 0}));
-  EXPECT_TRUE(near(m.getRow(0), {0, 1, 0}));
-  EXPECT_TRUE(near(m.getRow(1), {0, 0, 1}));
-  EXPECT_TRUE(near(m.getTranslation(), {1, 2, 3}));
-  EXPECT_EQ(m[3], 0.0);
-  EXPECT_EQ(m[15], 1.0);
+  struct placementS {
+    const char* what;
+    vec referenceX, referenceY;
+    int32_t factor;
+    vec x, y, z;
+  };
+  // The top plane's normal is (0, 1, 0), so it picks row 1 of the reference, referenceY. The factor
+  // keeps that direction or turns it round, and the result becomes row 2. Rows 0 and 1 are the
+  // plane axes for that normal, as in the frame table above.
+  const placementS placements[] = {
+      {"y to -x, turned round", {0, 1, 0}, {-1, 0, 0}, -1, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"y to -x, kept", {0, 1, 0}, {-1, 0, 0}, 1, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"unturned, turned round", {1, 0, 0}, {0, 1, 0}, -1, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"unturned, kept", {1, 0, 0}, {0, 1, 0}, 1, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"slanted, turned round", {1, 0, 0}, {0, 0.6, 0.8}, -1, {1, 0, 0}, {0, -0.8, 0.6}, {0, -0.6, -0.8}},
+      {"slanted, kept", {1, 0, 0}, {0, 0.6, 0.8}, 1, {1, 0, 0}, {0, 0.8, -0.6}, {0, 0.6, 0.8}},
+  };
+  for (const placementS& c : placements) {
+    SCOPED_TRACE(c.what);
+    // The position is taken as given: the reference's translation of 100 does not enter.
+    matrixC4x4<double> reference;
+    reference.setFrame({100, 100, 100}, c.referenceX, c.referenceY);
+    matrixC4x4<double> m;
+    directionPlacementMatrix(m, plane.get(), {1, 2, 3}, reference, c.factor);
+    EXPECT_TRUE(near(m.getRow(0), c.x));
+    EXPECT_TRUE(near(m.getRow(1), c.y));
+    EXPECT_TRUE(near(m.getRow(2), c.z));
+    EXPECT_TRUE(near(m.getTranslation(), {1, 2, 3}));
+    EXPECT_EQ(m[3], 0.0);
+    EXPECT_EQ(m[15], 1.0);
+  }
 }
 
 }  // namespace
